On a sound device that refuses 16-bit signed samples, the player stays silent. start returns an error that blames the sample rate and channel count, even when the device would take both in another sample format. Playback should also work on devices that take the requested rate and channel count only as 32-bit float, 32-bit integer or unsigned 8-bit samples. Callers go on supplying 16-bit samples and counting in frames. Devices that accept 16-bit samples must keep receiving them as they are. The existing message should remain for devices that take none of these formats.

In start, the format is fixed before the device is asked anything: the requested rate, the requested channel count and QAudioFormat::Int16. A single isFormatSupported call then decides whether there is sound at all. If the device takes 48000 Hz stereo only as Float, that call returns false and start gives up. The message it returns names the rate and the channels, which are both fine in that case. The actual obstacle, the sample format, is not mentioned.

The interface fixes the samples as 16-bit signed and interleaved, and write receives a const std::int16_t pointer. That is a good contract for the callers, and nothing about it forces the device to use the same representation. Translating between the two belongs in this class, because it already converts between the callers' frames and Qt's bytes.

So I want start to try several sample formats at the unchanged rate and channel count, and to take the first one that the device supports. Int16 comes first, so a device that passes the check today still gets the same format. Float and Int32 follow, since both can represent each 16-bit value exactly. UInt8 comes last, because it has only 256 levels and loses precision audibly. If none of the four is supported, the helper returns a default QAudioFormat. That is not valid, and start then returns the same text as now, which has become accurate.

The obvious alternative is to open the device with its preferredFormat. That may come with a different rate or channel count, which would require resampling or remixing, and the frames that callers count would no longer match the frames in the device. Changing only the sample format keeps one input frame equal to one output frame. It also avoids converting for devices that take Int16 but happen to prefer Float.

The conversions are simple arithmetic. For Float I divide by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is exactly the lower limit and does not overflow. For UInt8 I divide by 256 and add 128, so -32768 becomes 0, 16384 becomes 192 and 32767 becomes 255. Silence must become 128 there, because unsigned samples are centred on that value, and 0 / 256 + 128 gives exactly that.

In write, the present code reinterprets the caller's samples as bytes and offers frames * m_bytesPerFrame of them. This is right only while the stream is Int16. If start chose Float and write stayed as it is, 480 stereo frames would be offered as 3840 bytes read from a 1920-byte array, so the device would get garbage and the read would run past the end. The choice of format and the conversion therefore have to arrive together. The Int16 branch keeps the direct call, without a copy, and the other formats go through a converted buffer.

For the converted branch I limit the frames to what room reports. Otherwise, a caller that offers a long block and gets only part of it accepted would have the rest converted again on its next attempt. The interface allows this, because write returns how many frames it took, and room is defined as what the output takes without waiting. When there is no room, the branch returns 0 before it allocates anything. The Int16 branch is not limited in this way, so its behaviour does not change.

The return value needs no new rule. m_bytesPerFrame is taken from the chosen format, so it is 4 for stereo Int16 and 8 for stereo Float. If 480 Float frames are offered as 3840 bytes and the device takes 1920 of them, written / m_bytesPerFrame gives 240 frames, which is the number of input frames consumed. An error of -1 still counts as no frames.

The buffer size also follows from m_bytesPerFrame. At 48000 Hz stereo it is still 9600 frames, but that is 76800 bytes in Float or Int32 instead of 38400. The comment beside setBufferSize gives only the Int16 figure, so it needs both. The playback clock probably works from the same m_bytesPerFrame and the sink's rate, in which case it stays correct, but I should check that before relying on it.

I do not need a new member for any of this. The sink already knows its format, so write can ask m_sink->format() for the sample format and the channel count. m_device is owned by m_sink, so once write has passed its m_device check there is a sink to ask. This keeps the class declaration as it is, and the chosen format cannot get out of step with the open stream. The conversion copies each sample with memcpy into a byte buffer, so alignment and aliasing are not a concern.

A check should pin down the values above for each format, especially the two extremes and silence, and the frame count returned when a converted block is taken only in part. The player's tests use a recorder in place of the device, so they do not exercise this class, and these checks need a real or virtual device that refuses Int16. On an ordinary device, the thing to confirm is that Int16 is still chosen and that samples reach the sink unconverted.

@@ -2,6 +2,8 @@
  * Pushes samples into a QAudioSink and derives a playback clock from it. start builds the sink and
  * keeps the QIODevice it returns; write feeds that device, while room and playedSeconds ask the
  * sink. Callers count in frames and Qt in bytes, with m_bytesPerFrame converting between them.
+ * Callers always supply 16-bit samples; write converts them when the device takes only another
+ * sample format.
  * Without a running stream, room, write and playedSeconds return 0.
  */
 #include "qtsoundoutput.h"
@@ -13,11 +15,63 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace rira {
 
 namespace {
     constexpr double kBufferSeconds = 0.2; // the device's own queue: short, so a pause is quick
+
+    // Tried in this order. Int16 goes out as it comes, Float and Int32 hold every 16-bit value
+    // exactly, and UInt8 has only 256 levels, so it is the last resort.
+    constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+        QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+    // The first of kSampleFormats that the device takes at this rate and channel count; an
+    // invalid format when it takes none of them.
+    QAudioFormat supportedFormat(const QAudioDevice& device, int sampleRate, int channels)
+    {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+        return QAudioFormat();
+    }
+
+    // The bytes of `count` samples, each turned into an Out by `convert`.
+    template <typename Out, typename Convert>
+    std::vector<char> convertEach(const std::int16_t* samples, std::size_t count, Convert convert)
+    {
+        std::vector<char> bytes(count * sizeof(Out));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Out value = convert(samples[i]);
+            std::memcpy(bytes.data() + i * sizeof(Out), &value, sizeof(Out));
+        }
+        return bytes;
+    }
+
+    // For the formats of kSampleFormats other than Int16, which needs no conversion.
+    std::vector<char> convertSamples(const std::int16_t* samples, std::size_t count,
+                                     QAudioFormat::SampleFormat sampleFormat)
+    {
+        switch (sampleFormat) {
+        case QAudioFormat::Float: // -1 .. 1
+            return convertEach<float>(samples, count, [](std::int16_t s) { return s / 32768.0f; });
+        case QAudioFormat::Int32:
+            return convertEach<std::int32_t>(samples, count, [](std::int16_t s) { return s * 65536; });
+        case QAudioFormat::UInt8: // silence is 128
+            return convertEach<std::uint8_t>(
+                samples, count, [](std::int16_t s) { return static_cast<std::uint8_t>(s / 256 + 128); });
+        default:
+            return {};
+        }
+    }
 }
 
 QtSoundOutput::QtSoundOutput() = default;
@@ -30,11 +84,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("no sound device");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = supportedFormat(device, sampleRate, channels);
+    if (!format.isValid())
         return QStringLiteral("the sound device %1 does not take %2 Hz with %3 channels")
             .arg(device.description())
             .arg(sampleRate)
@@ -42,8 +93,8 @@
     m_bytesPerFrame = format.bytesPerFrame();
     m_sink = std::make_unique<QAudioSink>(device, format);
     // Set before start(), when Qt takes the size into account. The cast comes before the
-    // multiplication so that the buffer holds whole frames: 48000 Hz stereo gives 9600 frames,
-    // 38400 bytes.
+    // multiplication so that the buffer holds whole frames: 48000 Hz stereo gives 9600 frames, so
+    // 38400 bytes in Int16 and 76800 bytes in Float or Int32.
     m_sink->setBufferSize(static_cast<qsizetype>(kBufferSeconds * sampleRate) * m_bytesPerFrame);
     m_sink->setVolume(m_volume);
     // Without this, the maximum in playedSeconds would hold the new stream's clock at the old
@@ -67,7 +118,19 @@
 {
     if (!m_device)
         return 0;
-    const qint64 written = m_device->write(reinterpret_cast<const char*>(samples), frames * m_bytesPerFrame);
+    const QAudioFormat format = m_sink->format();
+    qint64 written = 0;
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        written = m_device->write(reinterpret_cast<const char*>(samples), frames * m_bytesPerFrame);
+    } else {
+        // Converts only what fits now; the caller offers the rest again.
+        const std::int64_t fitting = std::min(frames, room());
+        if (fitting <= 0)
+            return 0;
+        const std::vector<char> bytes = convertSamples(
+            samples, static_cast<std::size_t>(fitting * format.channelCount()), format.sampleFormat());
+        written = m_device->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
     // The device may take less than offered, and an error (-1) counts as no frames.
     return written > 0 ? written / m_bytesPerFrame : 0;
 }
